The tests for scroll codes, line steps, fitting pictures and resizing use a picture that is too tall for its control but fits across it. They therefore check only vertical scrolling: the vertical offset and the vertical bar. A mistake in the matching horizontal code could pass all of these checks. Please give sideways scrolling the same coverage, using a picture that is too wide: bar ranges, single lines up to the right edge and back, every scroll code in the table, a picture that fits, and a resize. Keep every existing vertical check.

The Scrolling fixture shows a picture 100 wide and 250 tall in a control of 150 x 200. The two bars leave a client area of 134 x 184, so 66 rows lie beyond the bottom edge and nothing lies beyond the right edge. With this picture, nY has nowhere to go and the range of hbar is empty. A test that starts from this state can only exercise the vertical direction, unless it first zooms or replaces the picture.

The scroll-code test shows the gap most clearly. Its table lists line, page, end and thumb codes with the offset and bar position expected afterwards. The loop, however, sets b->nX, positions vbar, sends WM_VSCROLL and reads nX and vbar back. TBitmap declares HScroll as a handler separate from VScroll, and RightLimit separate from BottomLimit. A mistake confined to the horizontal handler would therefore leave this whole table passing.

Take code 7 starting at offset 0. Under the present lines it goes out as WM_VSCROLL, and the test expects nX to be -66 and vbar to stand at 66. Suppose the horizontal handler stopped one column early, at -65. This table would not notice, because it never sends a horizontal message. With the wide picture, the same row goes out as WM_HSCROLL and expects nY to be -66 and hbar to stand at 66, so the missing column fails the test.

The picture I want is the present one turned on its side: 250 wide and 100 tall, in a control of 200 x 150. The bars take 16 pixels from each dimension, which leaves a client area of 184 x 134. The horizontal overhang is 250 - 184 = 66 columns, and the height of 100 fits into 134. Because the overhang is again 66, every number in the scroll-code table holds for the horizontal direction without a second set of expectations.

The first alternative is to zoom the tall picture and scroll sideways from there. Zooming makes the picture overhang in both directions, so a handler that moved the wrong offset would be harder to recognise. The horizontal overhang would also be 200 - 134 = 66 by coincidence, while the vertical one becomes 316. A picture that overhangs in one direction only keeps the tests simple, and it lets me assert that the other offset stays at 0.

The second alternative is a value-parameterised fixture that runs each test in both directions. The vertical tests name nX, vbar, VScroll and PageDown directly, and the table comments speak of rows and the bottom. Replacing all of that with accessors would make the existing checks harder to read and would put them at risk. I prefer sideways tests next to their vertical counterparts, and I share only the setup and the table.

For the setup, I move the creation of the parent, the control and the two bars into a base fixture, ScrollingControl, with a show_picture function that takes the file name, the image and the control size. Scrolling calls it with the values it uses today, and ScrollingSideways calls it with the wide picture. The assertions on the window and the bars stay in that function. It is the last statement of each SetUp, so a fatal failure there still keeps the test body from running.

For the table, I turn the body of the existing test into a free function, check_scroll_codes. It takes the control, the message, a pointer to the offset member and the bar. A pointer to member suits this because the loop must both set the starting offset and read the result, and nX and nY are plain public int members. The ten rows stay as they are. Only the field want_x becomes want, since it now serves both offsets.

The vertical test then calls the function with WM_VSCROLL, &TBitmap::nX and vbar, and keeps its check that code 8 is left to default handling. The sideways test passes WM_HSCROLL, &TBitmap::nY and hbar. Each test also asserts that the other offset is still 0 at the end. The comments in the rows still describe the vertical bar, so the comment above the function explains how to read them for the horizontal one.

The range test gives concrete numbers for the new picture. At zoom 1, hbar must have the range 0 to 66 and vbar 0 to 0. At zoom 2 the picture is 500 x 200, so hbar must reach 500 - 184 = 316 and vbar 200 - 134 = 66. If the two client dimensions were swapped in the calculation, the horizontal value would be 366 instead, so the test tells the two apart. With lStretch on, both ranges must end at 0.

For single lines I call ScrollLeft and ScrollRight rather than sending arrow keys. I know from the neighbouring test that keys 40 and 38 move the picture vertically, but I have no firm basis for what the left and right keys should do, and a test should not guess. Three calls to ScrollLeft must give -3. Eighty more must stop at -66, where 250 - 66 = 184 puts the right edge of the picture at the right edge of the client area. ScrollRight must then give -65 and finally 0.

The fitting case needs an image narrower than 184, so I load one of 150 x 100 through LoadFromString. The range of hbar must drop to 0, and PageRight, ScrollLeft and HScroll with code 7 must each leave nY at 0. The present vertical test already states this rule for code 7: the bottom of a picture that fits is its top. The sideways test says the same of the right end and the left.

The resize case mirrors the vertical one, which widens nothing and grows the height to 230. Here the width grows from 200 to 230 with the picture at its right end. The client area becomes 214 wide, so 36 columns stay hidden, and nY, the hbar range and the hbar position must follow: -36, 0 to 36, and 36. At a width of 300 the client area is 284 wide, the picture is fully in sight, and nY must return to 0 with an empty range.

These expectations rest on the horizontal side following the same rules as the vertical one. The header supports this: it describes the limits for both offsets together and says that nX and nY stay between the negative limit and 0. The bar following ScrollRight and the thumb codes along the horizontal bar are probably handled the same way, and running the suite has to confirm it. The work stays within the tests, and no behaviour of the control changes.

@@ -1,6 +1,7 @@
-// TBitmap, the picture control: its sizes, scrolling by lines, pages, the thumb and the ends
-// (with the child controls following the picture), zoomed pictures drawn opaque and keyed on a
-// colour (pixels checked), and loads that fail leaving the picture as it was.
+// TBitmap, the picture control: its sizes, scrolling up, down and sideways by lines, pages, the
+// thumb and the ends (with the child controls following the picture), zoomed pictures drawn
+// opaque and keyed on a colour (pixels checked), and loads that fail leaving the picture as it
+// was.
 #include "classes/bitmap.h"
 #include "classes/dialog.h"
 #include "classes/say.h"
@@ -250,14 +251,12 @@
 
 // ---- scrolling -----------------------------------------------------------------------------
 
-// A picture 100 wide and 250 tall in a scrolling control of 150 x 200, whose client area inside
-// the two bars is 134 x 184: it overhangs by 66 rows and fits horizontally.
-class Scrolling : public BitmapControl {
+// A picture in a scrolling control of the size asked for, with the control's two bars.
+class ScrollingControl : public BitmapControl {
 protected:
-    void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(BitmapControl::SetUp());
+    void show_picture(const std::string& file, const Bytes& picture, int width, int height) {
         parent = make_window();
-        b = make_bitmap(parent, write_file("bmpctl_tall.bmp", plain(100, 250)), 150, 200, true);
+        b = make_bitmap(parent, write_file(file, picture), width, height, true);
         ASSERT_TRUE(b->hWnd);
         vbar = std::dynamic_pointer_cast<TScrollBar>(b->oVScroll);
         hbar = std::dynamic_pointer_cast<TScrollBar>(b->oHScroll);
@@ -266,6 +265,26 @@
     std::shared_ptr<TWindow> parent;
     std::shared_ptr<TBitmap> b;
     std::shared_ptr<TScrollBar> vbar, hbar;
+};
+
+// A picture 100 wide and 250 tall in a scrolling control of 150 x 200, whose client area inside
+// the two bars is 134 x 184: it overhangs by 66 rows and fits horizontally.
+class Scrolling : public ScrollingControl {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScrollingControl::SetUp());
+        show_picture("bmpctl_tall.bmp", plain(100, 250), 150, 200);
+    }
+};
+
+// The same on its side: a picture 250 wide and 100 tall in a control of 200 x 150, whose client
+// area is 184 x 134. It overhangs by 66 columns and fits vertically.
+class ScrollingSideways : public ScrollingControl {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ScrollingControl::SetUp());
+        show_picture("bmpctl_wide.bmp", plain(250, 100), 200, 150);
+    }
 };
 
 TEST_F(Scrolling, RangesFollowTheOverhang) {
@@ -281,6 +300,19 @@
     b->ScrollAdjust();
     EXPECT_EQ(vbar->GetRange()[1], 0);
     EXPECT_EQ(hbar->GetRange()[1], 0);
+}
+
+TEST_F(ScrollingSideways, RangesFollowTheOverhang) {
+    ASSERT_EQ(pf::client_rect(b->hWnd), (pf::Rect{0, 0, 184, 134}));
+    EXPECT_EQ(hbar->GetRange(), (std::array<int, 2>{0, 66}));
+    EXPECT_EQ(vbar->GetRange(), (std::array<int, 2>{0, 0}));
+    b->Zoom(2); // 500 x 200: both ways
+    EXPECT_EQ(hbar->GetRange(), (std::array<int, 2>{0, 500 - 184}));
+    EXPECT_EQ(vbar->GetRange(), (std::array<int, 2>{0, 200 - 134}));
+    b->lStretch = true;
+    b->ScrollAdjust();
+    EXPECT_EQ(hbar->GetRange()[1], 0);
+    EXPECT_EQ(vbar->GetRange()[1], 0);
 }
 
 TEST_F(Scrolling, TheDownKeyStopsWhenTheBottomEdgeIsReached) {
@@ -301,12 +333,32 @@
     EXPECT_EQ(b->nX, 0);
 }
 
-TEST_F(Scrolling, EveryScrollCodeMovesThePictureAndTheBar) {
+TEST_F(ScrollingSideways, LinesStopWhenTheRightEdgeIsReached) {
+    for (int i = 0; i < 3; ++i)
+        b->ScrollLeft();
+    EXPECT_EQ(b->nY, -3);
+    for (int i = 0; i < 80; ++i)
+        b->ScrollLeft();
+    EXPECT_EQ(b->nY, -66); // 250 + nY = 184: the picture's right edge at the client area's
+    EXPECT_EQ(hbar->GetPos(), 66);
+    b->ScrollRight();
+    EXPECT_EQ(b->nY, -65);
+    for (int i = 0; i < 80; ++i)
+        b->ScrollRight();
+    EXPECT_EQ(b->nY, 0);
+    EXPECT_EQ(hbar->GetPos(), 0);
+    EXPECT_EQ(b->nX, 0);
+}
+
+// Sends the scroll codes as `message` to a control whose picture overhangs by 66 in that
+// direction, and checks the offset and the bar after each. The cases are described for the
+// vertical bar; for the horizontal one read right for down and left for up.
+void check_scroll_codes(TBitmap& b, Msg message, int TBitmap::*offset, TScrollBar& bar) {
     struct Case {
         int code;
         int pos; // thumb position, in the high word
         int start;
-        int want_x;
+        int want;
         int want_bar;
     };
     const Case cases[] = {
@@ -323,16 +375,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        b->nX = c.start;
-        vbar->SetPos(-c.start);
+        b.*offset = c.start;
+        bar.SetPos(-c.start);
         const LResult r =
-            pf::send_message(b->hWnd, WM_VSCROLL, static_cast<WParam>(c.code | (c.pos << 16)), 0);
+            pf::send_message(b.hWnd, message, static_cast<WParam>(c.code | (c.pos << 16)), 0);
         EXPECT_EQ(r, 0);
-        EXPECT_EQ(b->nX, c.want_x);
-        EXPECT_EQ(vbar->GetPos(), c.want_bar);
-    }
+        EXPECT_EQ(b.*offset, c.want);
+        EXPECT_EQ(bar.GetPos(), c.want_bar);
+    }
+}
+
+TEST_F(Scrolling, EveryScrollCodeMovesThePictureAndTheBar) {
+    check_scroll_codes(*b, WM_VSCROLL, &TBitmap::nX, *vbar);
+    EXPECT_EQ(b->nY, 0);
     // Codes without a meaning go on to the default handling.
     EXPECT_FALSE(b->VScroll(8, 0));
+}
+
+TEST_F(ScrollingSideways, EveryScrollCodeMovesThePictureAndTheBar) {
+    check_scroll_codes(*b, WM_HSCROLL, &TBitmap::nY, *hbar);
+    EXPECT_EQ(b->nX, 0);
 }
 
 TEST_F(Scrolling, PageDownOnAPictureThatFitsLeavesIt) {
@@ -344,6 +406,17 @@
     EXPECT_EQ(b->nX, 0);
     b->VScroll(7, 0); // the bottom of a picture that fits is its top
     EXPECT_EQ(b->nX, 0);
+}
+
+TEST_F(ScrollingSideways, PageRightOnAPictureThatFitsLeavesIt) {
+    ASSERT_TRUE(b->LoadFromString(as_text(plain(150, 100))));
+    EXPECT_EQ(hbar->GetRange()[1], 0);
+    b->PageRight();
+    EXPECT_EQ(b->nY, 0);
+    b->ScrollLeft();
+    EXPECT_EQ(b->nY, 0);
+    b->HScroll(7, 0); // the right end of a picture that fits is its left
+    EXPECT_EQ(b->nY, 0);
 }
 
 TEST_F(Scrolling, AResizeKeepsThePictureWithinItsOverhang) {
@@ -356,6 +429,18 @@
     MOVEWINDOW(b->hWnd, 10, 10, 150, 300, true); // all of it in sight
     EXPECT_EQ(b->nX, 0);
     EXPECT_EQ(vbar->GetRange()[1], 0);
+}
+
+TEST_F(ScrollingSideways, AResizeKeepsThePictureWithinItsOverhang) {
+    b->HScroll(7, 0);
+    ASSERT_EQ(b->nY, -66);
+    MOVEWINDOW(b->hWnd, 10, 10, 230, 150, true); // 36 columns left hidden beyond 214
+    EXPECT_EQ(b->nY, -36);
+    EXPECT_EQ(hbar->GetRange(), (std::array<int, 2>{0, 36}));
+    EXPECT_EQ(hbar->GetPos(), 36);
+    MOVEWINDOW(b->hWnd, 10, 10, 300, 150, true); // all of it in sight
+    EXPECT_EQ(b->nY, 0);
+    EXPECT_EQ(hbar->GetRange()[1], 0);
 }
 
 TEST_F(Scrolling, TheThumbOffsetStaysWithinThePicture) {
